The readers for TV replies repeat their groundwork. Three of them spell out the same key lookup. `nested` and the token redaction each decide separately when a text holds a list or an object, and only the redaction skips texts that cannot. `parseInteger` checks the digits and then converts them again in a second step, and texts are copied out of the JSON before conversion. Please rework these readers so that each rule stands once and values are read in place. The rules are then easier to follow and keep consistent. Results for callers must stay exactly as they are.

The readers for TV replies are small, but several of them do the same work in their own words. `text`, the keyed `wholeNumber` and `nested` each begin by checking that the value is an object, then call `find`, then compare the iterator with `end()`. Only what follows differs: the first wants a string, the second passes the value on to the other overload, and the third wants a list or an object.

The second repetition is less obvious. `nested` and `blankTokens` both take a text, run it through `parsed` and keep the result only if it is an object or an array. `blankTokens` first looks for a brace or a bracket and gives up early without one. `nested` has no such check, so every plain text under the requested key goes to the parser. The two places therefore apply the same rule with different amounts of work.

The early check is valid for both. A JSON object cannot be written without an opening brace, nor an array without an opening bracket. A text with neither character can never yield a result that `nested` accepts, so asking `parsed` about it is wasted effort. A failed parse probably also costs an exception inside `parsed`, because that function turns a parse failure into none.

`parseInteger` works in two stages. It walks the digits to enforce the strict form, then hands the text to `toLongLong`, which walks them again and reports through `ok` whether the value fits. A leading plus is also cut off with `mid`, which builds another string just for the conversion. The strict form and the range are thus enforced by different pieces of code, and the sign is tested in three places.

Finally, several readers call `get<std::string>()` and pass the result to `QString::fromStdString`. The first call copies the text out of the JSON value, and the second converts that copy. A reference to the stored string is enough, since `fromStdString` takes its argument by const reference. `blankTokens` already reads its text through `get_ref`, so the technique is established here.

I therefore want three small helpers in an anonymous namespace at the top. `member` returns a pointer to the value under a key, or null when the value is not an object or lacks the key. `stringOf` converts a text value from its stored string. `decodedStructure` returns the object or list that a text holds, and it contains the brace and bracket check. The header stays as it is, because none of these is useful to callers.

A pointer suits `member` better than an optional. An optional of a JSON value would copy the whole subtree, which is wasteful when the reader only wants to know whether it is a string. The pointer refers into the caller's object, and every reader finishes with it before returning, so its lifetime is not a concern. `nested` still copies the list or object it returns, because its return type is a value.

For `decodedStructure` I considered having `blankTokens` call `nested` instead. That does not fit, because `nested` starts from an object and a key, while the redaction meets texts at any position, including inside arrays. The shared part is exactly the step from a text to a decoded structure. The function can use `is_structured()`, which is the library's own name for "object or array".

For `parseInteger` I prefer a single loop that checks each digit and accumulates the value at once. Keeping `toLongLong` on a string view would avoid the copy for the plus sign, but it would leave the double walk and the two separate places that refuse a text. The price is that the overflow check becomes our own code, so it has to be exact. I accumulate an unsigned magnitude and compare it with a limit before each multiplication.

That limit depends on the sign, because 64 signed bits hold one more value below zero than above it. It is 9223372036854775807 for positive numbers and 9223372036854775808 for negative ones. The test `magnitude > (limit - digit) / 10` refuses precisely the digits that would push the result over the limit, since integer division rounds down. The subtraction cannot wrap, because a digit is at most 9. The negation happens while the value is still unsigned, so the lowest number does not overflow either.

Take "9223372036854775808" as an example. Today the digit check accepts it, `toLongLong` sets `ok` to false, and the result is none. In the new loop the magnitude is 922337203685477580 before the last digit, while `(limit - 8) / 10` is 922337203685477579, so the result is again none. With a minus in front, the limit is one higher and the quotient is 922337203685477580, so the digit is accepted and both versions give the lowest 64-bit value. "+42" gives 42 either way, but no shortened string is built for it any more.

For `nested`, suppose the key holds the text "standby". Today it is passed to `parsed`, nothing usable comes back, and the caller gets none. Afterwards it has no brace or bracket, so the caller gets none without any parsing. The text "[1]" is still decoded and returned as a list. The text "5" is valid JSON but neither a list nor an object, so it stays none. A text such as "a [b" passes the quick check, fails to parse and also gives none.

Callers depend on these results in several ways. The D2D socket code reads its file length with `parseInteger(asText(...))`, and the art and upload code read a port with the keyed `wholeNumber`. All signatures therefore stay unchanged, and so does the output of the redaction: a decoded text is still walked and written back just as before. The opening comment of the file should mention the shared steps, and `std::uint64_t` now deserves its own `<cstdint>` include.

Tests should concentrate on `parseInteger`, because that is where library code gives way to our own arithmetic. They should pin both 64-bit extremes and the first value beyond each, along with an empty text, a lone sign, "+-5", "007" and "-0". For `nested`, a missing key, a value that is not an object, a plain text, "5", "[1]" and a text with a stray bracket cover the paths. A redaction case with JSON inside a text should confirm that the shared decoding still serves it.

@@ -2,8 +2,9 @@
  * Reads loosely typed values out of TV replies, where the same field may come as a number, a text
  * or JSON encoded inside a text. Each reader returns none instead of failing, except
  * parsedOrBadResponse. wholeNumber falls back to parseInteger for texts, and nested,
- * parsedOrBadResponse and the redaction all go through parsed. redactedText works on a copy and
- * walks it recursively, also decoding texts that hold JSON.
+ * parsedOrBadResponse and the redaction all go through parsed. The keyed readers share one lookup,
+ * member, and nested and the redaction share one rule for texts that hold JSON, decodedStructure.
+ * redactedText works on a copy and walks it recursively, also decoding such texts.
  */
 #include "ReplyValues.h"
 
@@ -11,39 +12,72 @@
 #include "platform/JsonCodec.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vantrel::reply {
 
+namespace {
+
+// The value under `key`, left in place: null when `object` is no object or lacks the key.
+const nlohmann::json* member(const nlohmann::json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The content of a value already known to be a text.
+QString stringOf(const nlohmann::json& value)
+{
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// The object or array that a text holds as JSON; none for every other text.
+std::optional<nlohmann::json> decodedStructure(const std::string& text)
+{
+    // Neither can be written without its opening brace or bracket, so other texts are not parsed.
+    if (text.find_first_of("{[") == std::string::npos)
+        return std::nullopt;
+    std::optional<nlohmann::json> decoded = parsed(text);
+    if (!decoded || !decoded->is_structured())
+        return std::nullopt;
+    return decoded;
+}
+
+} // namespace
+
 std::optional<QString> text(const nlohmann::json& object, const char* key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    const nlohmann::json* value = member(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return stringOf(*value);
 }
 
 std::optional<qint64> parseInteger(const QString& text)
 {
-    qsizetype i = 0;
-    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
-        i = 1;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
     // A lone sign or an empty text has no digits and reads as none.
-    if (i == text.size())
-        return std::nullopt;
-    for (qsizetype j = i; j < text.size(); ++j) {
-        if (text[j] < QLatin1Char('0') || text[j] > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    bool ok = false;
-    // The plus is stripped before conversion and the minus kept; a digit run past 64 bits fails
-    // here, so "9223372036854775808" gives none.
-    const qint64 value = text.mid(text.startsWith(QLatin1Char('+')) ? 1 : 0).toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    if (first == text.size())
+        return std::nullopt;
+    // 64 bits hold one more value below zero than above it: "-9223372036854775808" is read, while
+    // "9223372036854775808" gives none.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return std::nullopt;
+        const auto digit = std::uint64_t(text[i].unicode() - u'0');
+        // Checked before the step, so the magnitude never passes the limit.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned, since the lowest value has no positive counterpart.
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 std::optional<qint64> wholeNumber(const nlohmann::json& value)
@@ -72,7 +106,7 @@
     case nlohmann::json::value_t::string:
         // Texts follow parseInteger's strict form, so "42" gives 42, while " 42" and "4.2" give
         // none.
-        return parseInteger(QString::fromStdString(value.get<std::string>()));
+        return parseInteger(stringOf(value));
     default:
         return std::nullopt;
     }
@@ -80,31 +114,22 @@
 
 std::optional<qint64> wholeNumber(const nlohmann::json& object, const char* key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end())
-        return std::nullopt;
-    return wholeNumber(*it);
+    const nlohmann::json* value = member(object, key);
+    return value ? wholeNumber(*value) : std::nullopt;
 }
 
 std::optional<nlohmann::json> nested(const nlohmann::json& object, const char* key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end())
-        return std::nullopt;
-    if (it->is_object() || it->is_array())
-        return *it;
+    const nlohmann::json* value = member(object, key);
+    if (!value)
+        return std::nullopt;
+    if (value->is_structured())
+        return *value;
     // A text counts only when it decodes to an object or array: "[1]" gives the list, "5" gives
     // none.
-    if (!it->is_string())
-        return std::nullopt;
-    std::optional<nlohmann::json> decoded = parsed(it->get_ref<const std::string&>());
-    if (!decoded || !(decoded->is_object() || decoded->is_array()))
-        return std::nullopt;
-    return decoded;
+    if (!value->is_string())
+        return std::nullopt;
+    return decodedStructure(value->get_ref<const std::string&>());
 }
 
 std::optional<nlohmann::json> parsed(std::string_view text)
@@ -127,7 +152,7 @@
 QString asText(const nlohmann::json& value)
 {
     if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
+        return stringOf(value);
     if (value.is_boolean())
         return value.get<bool>() ? QStringLiteral("1") : QStringLiteral("0");
     // Numbers, null, objects and arrays come out as compact JSON text, e.g. 2.5 as "2.5" and null
@@ -153,12 +178,8 @@
             blankTokens(element);
     } else if (value.is_string()) {
         // Replies nest JSON inside texts; a token can hide in there too.
-        const std::string& inner = value.get_ref<const std::string&>();
-        // Texts without a brace or bracket are skipped without trying to parse them.
-        if (inner.find_first_of("{[") == std::string::npos)
-            return;
-        std::optional<nlohmann::json> decoded = parsed(inner);
-        if (!decoded || !(decoded->is_object() || decoded->is_array()))
+        std::optional<nlohmann::json> decoded = decodedStructure(value.get_ref<const std::string&>());
+        if (!decoded)
             return;
         blankTokens(*decoded);
         // A decoded text is written back re-serialised even when it held no token; invalid UTF-8
